Two running copies of the program should be able to share one record of mistakes. Today a copy that stores an answer or a game while the other is writing can fail at once with "database is locked", although the connection is set to wait two seconds, and what it had to store is lost. Bringing an older file to the current layout has the same weakness when both copies open it together. Writes and upgrades should wait their turn within that time, and a file upgraded meanwhile by the other copy must not have its answers counted twice. Creating or checking a record for writing may wait too.

The connection is opened with `QSQLITE_BUSY_TIMEOUT=2000`, and the comment above that option says why: another copy of the program may be storing its game. The intention is clear, but the way the transactions begin defeats it in the most common case, so I start from what SQLite does with that timeout.

`Skriv` calls `db.transaction()`, which for SQLite is a plain `BEGIN`. A plain `BEGIN` takes no lock. The first SELECT in the transaction takes a shared lock, and the first INSERT then has to raise it to the write lock. SQLite runs its busy wait only for a connection that holds no lock yet. When a connection that already reads asks for the write lock and another one has it, the answer is "database is locked" immediately, because two such connections waiting for each other would never finish.

The memory update has this very shape: each state is read from the file at its first answer, and all are written back at the end. Suppose copy A holds the write lock for 300 ms and copy B stores an answer in that time. B reads the old state without trouble, asks for the write lock while holding its shared one, and fails without waiting. `Skriv` sees an error that is not damage, reports it through `Meddela` and returns false. The two seconds are never used.

If the transaction begins with `BEGIN IMMEDIATE` instead, B asks for the write lock while it holds nothing. The busy wait applies, B gets the lock after roughly 300 ms, and only then reads the state. Its write then cannot be refused because another copy has the write lock. If A keeps the lock for five seconds, B still fails with the same error, but after about two seconds of waiting, which is what the option promises.

Opening an older file needs more care. `Oppna` runs `PRAGMA quick_check` and `PRAGMA user_version` through two local queries, `check` and `version`, and reads one row from each. Neither query is finished before the migration begins, and a SQLite statement stopped at a row keeps its shared lock. So `BEGIN IMMEDIATE` alone would not help there: the connection would still be a reader asking for more, and it would be refused at once just as now. Both statements have to end first.

Ending them creates a new risk that the leftover locks happen to prevent today. Take a file at layout 1 that two copies open at the same moment. Both read version 1. A gets the write lock, migrates and commits version 2, while B waits. If B then carried on with the number it read earlier, it would run `Overfor` on a file whose memory states already contain those answers. `Overfor` builds on the states it finds, so each answer would count twice and the due dates would move. B therefore has to read the version again once it holds the lock, and skip the steps when it finds 2.

I could instead take the write lock before the first version read, which would need only one read. That would make every opening compete for the write lock, including the openings that only show statistics from an up-to-date file. Reading the version first without a lock and again under it costs one extra pragma, and only on a file that needs the migration. I prefer that.

Another possibility is a retry loop in `Skriv` around a busy error. It already loops for damage, so the place suggests itself. But a loop would need its own pauses and its own limit beside the timeout, and two copies that both read first could keep refusing each other. Taking the lock at the start removes the cause and leaves SQLite to do the waiting.

Both places need the same begin, commit and rollback, so I put them in a small class, `TSkrivlas`. Its constructor runs `BEGIN IMMEDIATE` and throws a `TSqlFel` when that fails, `Klar` commits, and the destructor rolls back when no commit succeeded. This replaces the two inner try blocks, and it also rolls back for exceptions of other types, which the present handlers let past. When a commit itself fails, the error is taken before the destructor runs the rollback, so the reported text is that of the commit.

The version read happens twice, and the refusal of a newer file belongs to both reads, since the copy that got the lock first may be a later version of the program. `LayoutAv` does both: it reads the number and throws the same text as today, without the damage flag. Under it, `Varde` reads one value and lets the query end before it returns, which is what releases the shared lock. The quick check uses `Varde` too. A missing row gives an invalid value, whose text is not "ok", so that case still counts as damage.

The transaction object keeps its own handle to the connection, and the connection is removed in `Stang`. In `Skriv` the object lives inside the try block, so it is gone before the handler calls `Stang`. In `Oppna` it leaves scope while the exception travels to the caller. No handle from it is left in use when the connection is removed.

A caller can notice a few effects. `Skapa` runs an empty piece of work, which today takes no lock in its own transaction on an up-to-date file. It now takes the write lock, so it waits when another copy is writing and can return false after the message. That fits its purpose, since its result is meant to say whether the record can be written. A call that only reads may also wait up to two seconds where it failed at once before, but only when the file still needs its migration. The wait probably happens on the interface thread, as the existing timeout does.

The first test should open a record, let a second connection on another thread hold `BEGIN IMMEDIATE` for a few hundred milliseconds, and call `Svara` meanwhile. Under the present code the call returns false at once; it should return true, and the item's state should be there. A companion test keeps the lock beyond two seconds and expects false and one message.

The migration deserves its own test. Two registers on one layout 1 file, opened from two threads, should both succeed, and the memory states should equal those of a file migrated by a single register. `SetMigreringskrok` can hold the first migration long enough for the second register to reach its wait. The case where the hook interrupts the migration must still leave the file at version 1, which now depends on the destructor's rollback.

@@ -104,6 +104,52 @@
         throw FelAv(q.lastError());
     return q;
 }
+
+// The first value of a query's first row; an invalid one when there is no row. A statement
+// stopped at a row keeps its read lock, so the query ends here and not with the caller.
+QVariant Varde(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw FelAv(q.lastError());
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The layout of the file, 0 for a new one. A layout above hogst is thrown without the damage
+// flag, so Skriv reports it and leaves the file alone.
+int LayoutAv(const QSqlDatabase& db, int hogst, const QString& fileName) {
+    const int schema = Varde(db, QStringLiteral("PRAGMA user_version")).toInt();
+    if (schema > hogst)
+        throw TSqlFel{QStringLiteral("\"%1\" was written by a newer Globina.").arg(fileName)};
+    return schema;
+}
+
+// A transaction that holds the file's write lock from its beginning, and that is rolled back
+// unless Klar has committed it.
+class TSkrivlas {
+public:
+    // SQLite waits for another program's lock only while this connection holds none itself. A
+    // plain BEGIN that reads first and writes later is refused at once, so the write lock is
+    // asked for before anything is read.
+    explicit TSkrivlas(const QSqlDatabase& db) : db_(db) {
+        Kor(db_, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~TSkrivlas() {
+        if (!klar_)
+            db_.rollback();
+    }
+    TSkrivlas(const TSkrivlas&) = delete;
+    TSkrivlas& operator=(const TSkrivlas&) = delete;
+
+    void Klar() {
+        if (!db_.commit())
+            throw FelAv(db_.lastError());
+        klar_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool klar_ = false;
+};
 
 // IF NOT EXISTS lets the migration run these on a file that already has the tables without
 // changing it.
@@ -184,7 +230,8 @@
 }
 
 // The memory states that a run of answers changes: each read from the file
-// at its first answer, all written back at the end.
+// at its first answer, all written back at the end. The caller holds the
+// write lock (TSkrivlas), so no other program changes them in between.
 class TMinnesuppdatering {
 public:
     // Both statements are prepared once per update and run again for each item.
@@ -259,7 +306,8 @@
 };
 
 // Carries the answers of the first layout into memory states, game by game
-// in the order played.
+// in the order played. It builds on the states it finds, so it must run only
+// once on a file: a second run would count every answer twice.
 void Overfor(const QSqlDatabase& db) {
     TMinnesuppdatering minne(db);
     QSqlQuery q(db);
@@ -358,31 +406,24 @@
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(fileName_);
-    // Another Globina may be storing its game; wait a little for it.
+    // Another Globina may be storing its game; wait a little for it. Writes
+    // begin with TSkrivlas, so that the wait holds for them too.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     if (!db.open())
         throw FelAv(db.lastError());
-    QSqlQuery check(db);
     // A sound file gives a single row "ok"; anything else, no row included, is reported as damage,
     // which Skriv sets aside.
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")))
-        throw FelAv(check.lastError());
-    if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
+    if (Varde(db, QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
         throw TSqlFel{QStringLiteral("The database is damaged."), true};
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        throw FelAv(version.lastError());
-    // A new file has user_version 0, so it goes through the migration and gets every table.
-    const int schema = version.value(0).toInt();
-    // Thrown without the damage flag, so Skriv reports it and leaves the file alone.
-    if (schema > schema_)
-        throw TSqlFel{QStringLiteral("\"%1\" was written by a newer Globina.").arg(fileName_)};
-    if (schema < schema_) {
+    // A new file has user_version 0, so it goes through the migration and gets every table. This
+    // first look takes no write lock, so a file already at its layout opens without one.
+    if (LayoutAv(db, schema_, fileName_) < schema_) {
         // Every step and the new version in one transaction: a file stays
         // at its old version until the whole migration is committed.
-        if (!db.transaction())
-            throw FelAv(db.lastError());
-        try {
+        TSkrivlas las(db);
+        // Another program may have migrated the file while this one waited for the lock, so the
+        // version is read again before any step runs.
+        if (LayoutAv(db, schema_, fileName_) < schema_) {
             for (const char* sql : kTabeller)
                 Kor(db, QString::fromLatin1(sql));
             if (schema_ >= 2) {
@@ -404,14 +445,10 @@
             }
             // The version is written last, so a file only reaches it when every step has run.
             Kor(db, QStringLiteral("PRAGMA user_version = %1").arg(schema_));
-        } catch (const TSqlFel&) {
-            // The rollback leaves the file at its old version, and the error goes on to the
-            // caller.
-            db.rollback();
-            throw;
         }
-        if (!db.commit())
-            throw FelAv(db.lastError());
+        // A step that throws never comes here: las then rolls back, which leaves the file at its
+        // old version, and the error goes on to the caller.
+        las.Klar();
     }
     // Marked open only after the checks and any migration passed; after a throw the caller's Stang
     // removes the connection.
@@ -424,19 +461,12 @@
     for (int forsok = 1;; ++forsok) {
         try {
             Oppna();
-            QSqlDatabase db = QSqlDatabase::database(connection_, false);
-            if (!db.transaction())
-                throw FelAv(db.lastError());
-            try {
-                // Only TSqlFel rolls back here; all of the work is one transaction, so a failure
-                // leaves nothing of it in the file.
-                arbete(db);
-            } catch (const TSqlFel&) {
-                db.rollback();
-                throw;
-            }
-            if (!db.commit())
-                throw FelAv(db.lastError());
+            const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+            // All of the work is one transaction, rolled back by las when anything throws, so a
+            // failure leaves nothing of it in the file.
+            TSkrivlas las(db);
+            arbete(db);
+            las.Klar();
             return true;
         } catch (const TSqlFel& fel) {
             // The connection is closed first, so the file is not held open while it is copied or
@@ -467,8 +497,8 @@
 }
 
 bool TMisstagsregister::Skapa() {
-    // Opens the record, creating and migrating it where needed, with an empty transaction; the
-    // result says whether that worked.
+    // Opens the record, creating and migrating it where needed, with a transaction that only
+    // takes the write lock; the result says whether all of that worked.
     return Skriv([](const QSqlDatabase&) {});
 }
 
